The helper that reads the expected tags in the UcTag tests accepts malformed hex. Its comment promises that a bad digit fails the test, but a bad second digit in a byte passes silently, and so do a missing last digit and extra trailing characters. A mistyped expected tag can therefore be compared as a different value, or even match. We want expected tags accepted only when they are exactly 64 hex digits, in either case. A malformed one should be reported under its derivation case, with the remaining cases still checked. The reader needs tests of its own.

The expected tags in these tests are only as trustworthy as `hex32`, because it turns the reference text into the bytes that each derivation is compared with. Today it takes 32 two-character slices and passes each one to `std::stoi` in base 16. The comment above it says that a bad digit makes `stoi` throw, so the test fails instead of comparing against a wrong tag. That promise holds only for part of the malformed inputs.

The cause is how `std::stoi` works. It parses the longest valid prefix and, on a slice of at most two characters, throws only when there is no valid prefix at all. The position where parsing stopped is available through its second argument, but `hex32` passes `nullptr` and so discards it. A slice such as "g5" throws, while "5g" gives 5 without complaint. Leading whitespace and signs are also legal for `stoi`: " 5" and "+5" both give 5, and "-5" gives -5, which the cast to `std::uint8_t` turns into 0xFB.

The length is not checked either. The comment asks for at least 64 characters, so a longer string is read up to its 64th character and the rest is ignored. A string of 63 characters also gets through, because `substr` returns a single character for the last slice and `stoi` accepts it. Only at 62 characters does the last slice become empty and cause a throw.

In most of these situations the tag comparison would still fail, but it would show a mismatch against bytes that nobody wrote down. The worse situation is a silent pass. Suppose a correct tag has the byte 05 and its text is mistyped as "5g". Under the present lines that slice yields 5, the comparison succeeds, and the malformed constant stays in the test. Under the new lines the character 'g' has no digit value, so the whole string is refused.

A second example is a 64-character string that starts with "0x", followed by 62 digits. At present `stoi` reads the first slice as 0, because the 0 before the x is a valid prefix, so the first byte quietly becomes zero. With the new reader 'x' is not a hex digit and the result is empty. This is a plausible slip when someone pastes a value from a tool that prints the prefix and then trims the text to length.

I could keep `stoi` and compare its stop position with 2. That would catch "5g" and the short last slice, but " 5", "+5" and "-5" consume both characters and would still pass. I would need a separate character check on top, at which point `stoi` adds nothing. A small `hex_digit` function that maps one character to its value states the accepted alphabet directly, and `hex32` then only has to check the length and combine two digits per byte.

The other decision is how to report a refusal. Throwing from `hex32` would match the present comment, but it fits the loop badly. An exception leaves the test body, and unwinding destroys the `SCOPED_TRACE` object before GoogleTest reports the exception. The failure would then lack the case name, and the cases after it would not run. I therefore return `std::optional`, which is also how `PartyId::from` refuses a zero id.

In the loop the result is checked before it is dereferenced. If it is empty, `ADD_FAILURE` prints the offending text while the trace is still alive, and `continue` moves on to the next case. I prefer this to `ASSERT_TRUE`, since a fatal assertion would return from the test and hide the results of the remaining derivations. When the text is well formed, the comparison is the same equality on `c.tag.bytes()` as before, so no derivation check becomes weaker.

Uppercase digits stay valid, because `stoi` accepts them in base 16 today and there is no reason to narrow that. The ranges in `hex_digit` are explicit, so the result does not depend on the locale, and there is no signed `char` passed to a character classification function. The two halves of a byte are combined by shifting the first digit left by four bits. The length test comes first, so indexing up to `2 * i + 1` stays inside the view.

The reader needs its own tests, since the derivation cases only ever give it good input and could not reveal a return to lenient parsing. On the accepting side, the text 00 01 up to 1f must give the bytes of `counting_parent()`, in lower and in upper case. Those bytes have only 0 or 1 as their first digit, so I also want "Fa" repeated 32 times, which must give 0xFA everywhere. That pins letters in the first position and the order of the two digits.

On the refusing side, I start from 64 copies of '7' and first assert that this string is accepted, so each refusal has a known good baseline. Dropping one character and appending one must both be refused, as must the "0x" form. Then I place a set of bad characters at every position in turn. The set includes the space and the signs that `stoi` tolerates, as well as '/', ':', '@' and '`', which sit just outside the digit and letter ranges and would expose an off-by-one bound.

The remaining adjustments follow from this. The comment on `hex32` has to describe the strict rule, because its present claim about `stoi` is wrong, and the opening comment should mention that the reader is checked too. The includes gain `<optional>` and `<string_view>`, together with the headers for the fixed-width and size types that the helpers use. The expected tags themselves need no correction: they are 64 hex digits each, so the stricter reader accepts them as they are.

@@ -1,5 +1,6 @@
 /*
- * Checks UcTag derivation against fixed 32-byte tags computed elsewhere. It then checks the exact
+ * Checks the reader of expected hex tags, so that a mistyped constant cannot pass for a tag. Checks
+ * UcTag derivation against fixed 32-byte tags computed elsewhere. It then checks the exact
  * bytes hashed for the version child, and that differing labels, ids, id order and parents give
  * differing tags. It also checks how a tag encodes, decodes, orders and prints. Every derivation
  * starts from counting_parent or root_uc_tag, so the expected values hold only while those inputs
@@ -9,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 #include <vector>
 
@@ -18,12 +23,26 @@
 namespace velto {
 namespace uc_tag_test {
 
-// Reads 64 hex digits as 32 bytes, two digits per byte, through std::stoi in base 16. h must hold
-// at least 64 characters, and a bad digit makes stoi throw, so the test fails instead of comparing
-// against a wrong tag.
-crypto::ByteArray<32> hex32(std::string_view h) {
+// Value of one hex digit in either case; nullopt for any other character.
+constexpr std::optional<std::uint8_t> hex_digit(char c) {
+  if (c >= '0' && c <= '9') return static_cast<std::uint8_t>(c - '0');
+  if (c >= 'a' && c <= 'f') return static_cast<std::uint8_t>(c - 'a' + 10);
+  if (c >= 'A' && c <= 'F') return static_cast<std::uint8_t>(c - 'A' + 10);
+  return std::nullopt;
+}
+
+// Reads exactly 64 hex digits as 32 bytes, two digits per byte, high digit first. Any other length
+// or character gives nullopt. std::stoi is too lenient here: it stops at the first bad character
+// and skips spaces and signs, so "5g" and " 5" would both read as 05.
+std::optional<crypto::ByteArray<32>> hex32(std::string_view h) {
+  if (h.size() != 64) return std::nullopt;
   crypto::ByteArray<32> out{};
-  for (std::size_t i = 0; i < 32; ++i) out[i] = static_cast<std::uint8_t>(std::stoi(std::string(h.substr(2 * i, 2)), nullptr, 16));
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    const auto high = hex_digit(h[2 * i]);
+    const auto low = hex_digit(h[2 * i + 1]);
+    if (!high || !low) return std::nullopt;
+    out[i] = static_cast<std::uint8_t>((*high << 4) | *low);
+  }
   return out;
 }
 
@@ -39,6 +58,43 @@
 constexpr PartyId P1 = PartyId::unchecked(1);
 constexpr PartyId P2 = PartyId::unchecked(2);
 constexpr PartyId P3 = PartyId::unchecked(3);
+
+TEST(UcTagHex, Reads64DigitsInEitherCase) {
+  const auto lower = hex32("000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f");
+  ASSERT_TRUE(lower.has_value());
+  EXPECT_EQ(*lower, counting_parent().bytes());
+  const auto upper = hex32("000102030405060708090A0B0C0D0E0F101112131415161718191A1B1C1D1E1F");
+  ASSERT_TRUE(upper.has_value());
+  EXPECT_EQ(*upper, counting_parent().bytes());
+
+  // Letters in both halves of a byte; swapped halves would read as AF.
+  std::string mixed;
+  for (std::size_t i = 0; i < 32; ++i) mixed += "Fa";
+  crypto::ByteArray<32> all_fa{};
+  all_fa.fill(0xFA);
+  const auto read = hex32(mixed);
+  ASSERT_TRUE(read.has_value());
+  EXPECT_EQ(*read, all_fa);
+}
+
+TEST(UcTagHex, RefusesOtherLengthsAndCharacters) {
+  const std::string good(64, '7');
+  ASSERT_TRUE(hex32(good).has_value());
+  EXPECT_FALSE(hex32(good.substr(1)).has_value());
+  EXPECT_FALSE(hex32(good + "7").has_value());
+  // The right length, but the first two characters are a prefix and not a byte.
+  EXPECT_FALSE(hex32("0x" + good.substr(2)).has_value());
+
+  // The space and the signs are legal for std::stoi; '/', ':', '@', '`', 'G' and 'g' lie just
+  // outside the digit and letter ranges.
+  for (const char bad : {' ', '+', '-', '/', ':', '@', 'G', '`', 'g', 'x'}) {
+    for (std::size_t pos = 0; pos < good.size(); ++pos) {
+      std::string h = good;
+      h[pos] = bad;
+      EXPECT_FALSE(hex32(h).has_value()) << "character '" << bad << "' at position " << pos;
+    }
+  }
+}
 
 // Expected tags computed once with an independent BLAKE3 implementation
 // (derive-key under "UC_TAG VELTO v0.1"); `parent` is the bytes 00 01 .. 1F.
@@ -84,7 +140,13 @@
   // otherwise show only the mismatching bytes.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(c.tag.bytes(), hex32(c.expected));
+    const auto expected = hex32(c.expected);
+    if (!expected) {
+      // Reported here, while the trace still names the case; the other cases go on.
+      ADD_FAILURE() << "expected tag is not 64 hex digits: " << c.expected;
+      continue;
+    }
+    EXPECT_EQ(c.tag.bytes(), *expected);
   }
 }
 
